The learning tests check the number of positions reported by LoadLearningFile only for a missing file, where it is 0. They never check that the position on the Board survives a load. Please cover both promises: the count for files that mix usable and unusable lines, and an unchanged game position afterwards. Otherwise a miscount or a disturbed game could go unnoticed.

LoadLearningFile promises two things to its callers: it returns the number of positions stored, and it keeps the position on the Board. The present tests hold it to very little of that. The one check on its result uses missing.epd and expects 0, so a version that always returned 0 would pass. The loading test that ends with the clamped score 32766 and depth 32767 looks at table entries, and it says nothing about how many lines were accepted or what happened to the Board.

The second promise matters because StoreLearned stores an entry for the current position, so loading probably sets up each line on the Board in turn. If the game position were not put back, a load during a game would leave the engine on the last line of the file. I want a test that starts from a position with something to lose. After e2e4 a7a6 e4e5 d7d5 the capture e5xd6 is possible, so the FEN ends in "w KQkq d6" and carries a side to move, castling rights and an en-passant square. I compare WriteFen() and Board.key with copies taken before the load, because the key is a separate field that the FEN text alone would not vouch for.

For the count I use a small file, other.epd, with four lines: the position after e2e4 with score -70 and depth 9, a line without a depth, the position after c2c4 with score 30 and depth 6, and a placement containing an X, which is refused. The expected result is 2. The refused line comes last on purpose, since a reader that gives up partway through a placement is the likeliest to leave a damaged Board behind. A second file, none.epd, has only garbage and a line without a depth. It must give 0 although the file exists, which missing.epd cannot show, and the Board must again be unchanged.

A count alone could be right for the wrong lines, so the test then starts a new game for each accepted move and checks the score and depth of the learned entry. I also ask for the count at the end of the existing clamping test, where kelb701.epd should give 2. That ties the number to a file whose entries have just been examined, and it shows that a line with out-of-range values still counts as stored. Loading that file a second time is harmless there, because nothing follows it in the test.

I considered replacing the LoadLearning call in the existing test with LoadLearningFile, but that would lose that test's coverage of the start-up path. I leave the engine mode and the game record out of the checks: the promise speaks of the Board only, and a test should not pin down more than that. No engine code has to change for any of this.

@@ -113,6 +113,8 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->score, 32766);
   EXPECT_EQ(e->depth, 32767);
+  // Only the lines that were stored are counted, the clamped one among them.
+  EXPECT_EQ(LoadLearningFile("kelb701.epd"), 2);
 }
 
 TEST_F(LearnTest, NothingLoadsWithLearningOffOrWithoutTable) {
@@ -128,6 +130,41 @@
   EXPECT_EQ(LearnedEntry(), nullptr);
   settings.hashSizeMb = 1;
   EXPECT_EQ(LoadLearningFile("missing.epd"), 0);
+}
+
+// The game's own position must be on the Board again after a load, also when the last line is refused.
+TEST_F(LearnTest, LoadingAFileCountsItsPositionsAndKeepsTheBoard) {
+  Play("e2e4 a7a6 e4e5 d7d5");  // e5xd6 is possible: the en-passant square has to survive as well
+  const std::string fen = WriteFen();
+  const uint32_t key = Board.key;
+  std::ofstream("other.epd", std::ios::binary)
+      << "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 ce -70; De 9;\r\n"
+      << "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 ce -70;\r\n"  // no depth
+      << "rnbqkbnr/pppppppp/8/8/2P5/8/PP1PPPPP/RNBQKBNR b KQkq c3 ce 30; De 6;\r\n"
+      << "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq - ce 5; De 4;\r\n";  // refused
+  EXPECT_EQ(LoadLearningFile("other.epd"), 2);
+  EXPECT_EQ(WriteFen(), fen);
+  EXPECT_EQ(Board.key, key);
+  std::ofstream("none.epd", std::ios::binary)
+      << "garbage\r\n"
+      << "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq d3 ce -70;\r\n";
+  EXPECT_EQ(LoadLearningFile("none.epd"), 0);
+  EXPECT_EQ(WriteFen(), fen);
+  EXPECT_EQ(Board.key, key);
+
+  const struct {
+    const char* move;
+    int score;
+    int depth;
+  } expected[] = {{"e2e4", -70, 9}, {"c2c4", 30, 6}};
+  for (const auto& position : expected) {
+    NewGame();
+    Play(position.move);
+    const HashEntry* e = LearnedEntry();
+    ASSERT_NE(e, nullptr) << position.move;
+    EXPECT_EQ(e->score, position.score) << position.move;
+    EXPECT_EQ(e->depth, position.depth) << position.move;
+  }
 }
 
 TEST_F(LearnTest, RuleOneWritesOnceADeepEnoughSearchEndsBelowMinusSixty) {
